When the full-disk cases fail because of the child process rather than the program, the failure misleads. A failed fork or an interrupted wait reads as exit status 0, a setup step that fails is only a bare 127, and death by a signal is only -1. Please make each of these say what went wrong, and stop the test there instead of piling up follow-on failures. Also show the console when the check on the console's last lines fails, even if the output is too short, and when a run in ReplacedFilesKeepTheirPermissions ends badly. What the tests expect of the program stays the same.

The weak spot is runWithFileSizeLimit. It forks, prepares the child, executes the program and turns the wait status into an Outcome, but it checks neither the result of fork nor that of waitpid. Every setup problem in the child ends in the same _exit(127). The tests then judge that Outcome as if the program had produced it, so a problem on the test machine looks like a defect in the program.

A failed fork is the worst case. It returns -1, which is not 0, so the parent goes straight on to waitpid(-1, &rc, 0). With no other child to wait for, that call fails and leaves rc at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0. The reader is told that the program ended normally on a full disk, although it never ran. With the check in place, the same situation gives "cannot start a child process: " followed by the text for errno, and status -1.

waitpid has the same trap. If a signal handler interrupts it, it returns -1 with EINTR, rc is again 0, and console.txt is read while the program may still be writing it. Repeating the call while errno is EINTR is the usual remedy. Any other failure of waitpid becomes a test failure with its own text, because no exit status exists to report in that case.

In the child, chdir, setrlimit, two freopen calls and execl can all fail, and 127 does not tell them apart. I want the failing step and its errno. A pipe back to the parent would carry both into the test's own failure text, but it needs a close-on-exec descriptor, a read loop and more error paths than the problem deserves. Separate exit codes for the steps would lose errno. Printing one line to stderr, which the child inherits, is enough, and the parent's failure message points the reader there.

That choice affects the order of the steps. RLIMIT_FSIZE holds for every regular file the process writes, so if stderr is redirected to a log that already exceeds maxBytes, a message written under the limit is lost. I therefore do chdir, the two freopen calls and the SIGXFSZ handling first, and call setrlimit last before execl. The program still starts with the same limit and with the signal ignored. Only a failing execl has to write its line under the limit, and even then the parent still reports that the program was not started.

Take a missing executable as an example. Today the child exits with 127 and leaves an empty console.txt. expectNoNormalEnd passes, since 127 is not 0 and an empty console contains neither of the two phrases. The next check then fails with 127 against 1 and prints nothing else, and further failures about missing console text follow. With the new code, stderr has a line with the path in MORVELSTRAND_EXE and "No such file or directory", and the test records one failure saying that the program was not started.

Death by a signal is the remaining case. The status becomes -1, which says nothing about a crash. I keep -1 in the Outcome and add a failure that gives the signal's number, its name from strsignal and the console written so far, since the last progress line is the best hint of where the program died. The run driver returns 0 or 1 according to its header, so 127 remains a safe marker for a child that never became the program.

Recording a failure inside the runner does not stop the test that called it. FullDiskIsReportedWithTheFileName would go on to compare an empty console and bury the useful message. An ASSERT inside the runner is not possible, because fatal assertions need a function returning void. Returning from the test when HasFailure() is true keeps the runner's signature and leaves the real cause as the only failure that the run of the program adds.

The checks on the end of the console have a smaller version of the same fault. Both places first assert that the console is at least as long as the expected tail, and that assertion prints only two sizes. If the program writes nothing and the tail is " OPEN OUTPUT FILE" plus the error line, the reader learns that 0 is less than some length, and sees neither text. The comparison that would print the console is never reached.

I put this into one helper, expectConsoleEndsWith, built on std::string's ends_with, which handles a text shorter than the suffix by returning false. The project's headers already use consteval, so the language version allows it. The condition is exactly the one the two checks express together, so nothing is loosened. On failure it prints the expected tail and the whole console, whatever their lengths. It is not fatal, so in the full-disk test the look at the leftover files still happens, which is useful in itself.

ReplacedFilesKeepTheirPermissions calls runInProcess inside ASSERT_EQ and keeps only the status, so the console, which holds the program's explanation, is thrown away. Holding each Outcome in a variable lets the assertion print it. In the same spirit, the status checks next to the places I touch get r.console as their message, including the first one in expectNoNormalEnd.

No new test case is needed, because all of this shows only when something fails, and provoking a failed fork or a missing executable would need machinery of its own. What has to hold is that the existing cases pass unchanged for a working program: same limit, same input, same expected status 1, same messages and same leftover files. To see the new texts by hand, pointing MORVELSTRAND_EXE at a path that does not exist should be the easiest way.

@@ -79,8 +79,14 @@
 // clang-format off
 std::string consoleLine(const std::string& text) { return " " + text + "\r\n"; }
 
+// The console ends with `tail`; a failure shows both, however short the
+// console is.
+void expectConsoleEndsWith(const Outcome& r, const std::string& tail) {
+  EXPECT_TRUE(r.console.ends_with(tail)) << "expected at the end:\n" << tail << "the whole console:\n" << r.console;
+}
+
 void expectNoNormalEnd(const Outcome& r) {
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << r.console;
   EXPECT_EQ(r.console.find("HIT ENTER TO TERMINATE NORMALLY"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("Elasped time"), std::string::npos) << r.console;
 }
@@ -101,21 +107,47 @@
 // `maxBytes`: a write past the limit fails with EFBIG, as a full disk fails
 // with ENOSPC, on whichever file reaches it first. (A full disk cannot be
 // faked with a link to /dev/full any more: output files are written beside
-// their names and renamed into place.)
+// their names and renamed into place.) Trouble with the child process itself
+// is a test failure with its own message, never taken for the program's doing.
 Outcome runWithFileSizeLimit(const fs::path& dir, rlim_t maxBytes) {
+  constexpr int kNotStarted = 127;
   mvtest::writeFile(dir / "stdin.txt", "60\n\n");
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return {-1, ""};
+  }
   if (child == 0) {
+    const auto giveUp = [](const char* step) {
+      std::fprintf(stderr, "child process: %s: %s\n", step, std::strerror(errno));
+      _exit(kNotStarted);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp("chdir");
+    if (!std::freopen("stdin.txt", "rb", stdin)) giveUp("stdin.txt");
+    if (!std::freopen("console.txt", "wb", stdout)) giveUp("console.txt");
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Last, for the limit holds for a message to a log file as well.
     const rlimit limit{maxBytes, maxBytes};
-    if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (!std::freopen("stdin.txt", "rb", stdin) || !std::freopen("console.txt", "wb", stdout)) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
     execl(MORVELSTRAND_EXE, MORVELSTRAND_EXE, static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp(MORVELSTRAND_EXE);
   }
   int rc = 0;
-  waitpid(child, &rc, 0);
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, mvtest::readFile(dir / "console.txt")};
+  pid_t waited = waitpid(child, &rc, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &rc, 0);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == kNotStarted) {
+    ADD_FAILURE() << "the program was not started; the child process wrote the reason to stderr";
+    return {kNotStarted, ""};
+  }
+  const Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, mvtest::readFile(dir / "console.txt")};
+  if (WIFSIGNALED(rc))
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(rc) << " (" << strsignal(WTERMSIG(rc)) << "):\n"
+                  << r.console;
+  return r;
 }
 
 // Only the three study files, the runner's own two and the names it expects.
@@ -146,16 +178,16 @@
     for (int k = 0; k < 120; ++k) extra += line;
   mvtest::writeFile(dir / "AllPictures.txt", mvtest::readFile(dir / "AllPictures.txt") + mvtest::crlf(extra));
   const Outcome r = runWithFileSizeLimit(dir.path(), 4096);
+  // Without a run that came to its own end there is nothing to check.
+  if (HasFailure()) return;
   const std::string message =
       "Error writing " + name + ": " + std::strerror(EFBIG) +
       (name == "OutputGroups.txt" ? " (the incomplete report was removed)" : " (the incomplete file was removed)");
   expectNoNormalEnd(r);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.console;
   if (name == "OutputGroups.txt") {
     // Every section has run; the failure shows when the report is closed.
-    const std::string tail = consoleLine("AREA OF EACH GROUP") + consoleLine(message);
-    ASSERT_GE(r.console.size(), tail.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail) << r.console;
+    expectConsoleEndsWith(r, consoleLine("AREA OF EACH GROUP") + consoleLine(message));
     // Reject.txt takes its name only together with the report.
     expectOnlyFiles(dir.path(), {});
   } else {
@@ -176,10 +208,8 @@
   const std::string message = "Cannot create " + name + ": " + std::strerror(EISDIR);
   if (name == "OutputGroups.txt") {
     expectNoNormalEnd(r);
-    EXPECT_EQ(r.status, 1);
-    const std::string tail = consoleLine("OPEN OUTPUT FILE") + consoleLine(message);
-    ASSERT_GE(r.console.size(), tail.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail) << r.console;
+    EXPECT_EQ(r.status, 1) << r.console;
+    expectConsoleEndsWith(r, consoleLine("OPEN OUTPUT FILE") + consoleLine(message));
   } else {
     expectEndedInInput(r, dir, message);
   }
@@ -383,9 +413,11 @@
   fs::permissions(pages / "old.html", shared | fs::perms::group_write);
   mv::RunOptions options = withPeriod();
   options.html = pages / "old.html";
-  ASSERT_EQ(runInProcess(dir.path(), options).status, 0);
+  const Outcome overOld = runInProcess(dir.path(), options);
+  ASSERT_EQ(overOld.status, 0) << overOld.console;
   options.html = pages / "new.html";
-  ASSERT_EQ(runInProcess(dir.path(), options).status, 0);
+  const Outcome withNew = runInProcess(dir.path(), options);
+  ASSERT_EQ(withNew.status, 0) << withNew.console;
   EXPECT_EQ(permissionsOf(dir / "OutputGroups.txt"), owner);
   EXPECT_EQ(permissionsOf(dir / "Reject.txt"), owner | fs::perms::group_read);
   EXPECT_EQ(permissionsOf(pages / "old.html"), shared | fs::perms::group_write);
